Fix the demo herd so that it supplies the milkings a request asks about. Three kinds of request currently lose records:
- 7-day averages asked for beyond the last day of the milkings stop at that day.
- A date range spread over several criteria of one entity is judged by the last criterion alone, so days can be missing.
- Milkings or averages requested without a date criterion bring no records; they should bring at least the reference day and the six days before it.

Sampling stays on the test date, and the simulated period stays limited to about 400 days. Incomplete answers make the demo misleading.

The three symptoms have one cause: the period for which milkings are simulated is worked out more narrowly than the request is filtered. A day that is never simulated cannot produce a record, however well the filter would accept it. So I want to correct the period and leave the filter alone.

The first gap is in `SimulateHerd`. A cow's last day is `days.reference`, or the day before her stop date if that is earlier. `TDays` describes the reference as the last day of the milkings asked for, the test date. The averages can have a range of their own, and when it ends later, nothing exists for the days in between.

Take milkings asked for from 20240301 to 20240310 and averages from 20240301 to 20240315. The reference is March 10, so a cow without a stop date is simulated up to March 10, and the averages for March 11 to 15 are absent. With a separate last day, the simulation runs to March 15 for her. The first day stays February 24, six days before March 1, in both cases.

The obvious alternative is to move the reference itself to the later date. I reject it, because the reference also serves as the sampling date passed to `NumberSamples`, and the departures and dry-offs are probably counted back from it. Moving it would take the vials away from the test date. A new `lastDay` in `TDays` lets the milkings go on while everything tied to the test date stays where it is.

The second gap is in `DateBounds`. Each date criterion overwrites both `from` and `to`, so the last one wins, and an open end in it erases a date found earlier. The comment there says that `Matches` applies all the criteria. The simulated period and the filter therefore disagree as soon as the criterion is repeated.

Suppose the milkings carry two criteria, one with lower bound 20240301 and a blank upper bound, the other with a blank lower bound and upper bound 20240315. At present the result has no `from` and has March 15 as `to`. `firstDay` then starts at the reference, March 15, and becomes March 9 after the six days come off. March 1 to 8 are missing, although both criteria accept them.

Taking the latest lower bound and the earliest upper bound gives March 1 to March 15, and the simulation begins on February 24. Open ends are skipped, so they no longer erase anything. A single criterion gives the same two dates as before. If the criteria contradict each other, `from` ends up after `to`; no day can satisfy them all, so an empty result is right, and the `b.from < firstDay` test keeps the first day no later than the reference.

The third gap is `milkingsWanted`, which is true only when one of the two entities has a date criterion. A request line for milkings with no search line therefore leaves every cow without milkings. The question that matters is whether the entity is to be answered, and `TDemoEntityRequest` already has `answered` for that. With it, such a request gets the reference day and the six days before it, which is also what a range with an open start gets today if nothing else reaches further back.

Using `answered` alone also means that a search line without a request line no longer starts the milking simulation. Its dates still go into the period, because `DateBounds` does not look at `answered`. As far as I can infer, records are sent only for answered entities, so the output should not suffer. `TBounds::valid` then has no reader left, so it can go, and the comment on the struct has to say what two open ends mean.

A later last day needs a limit. An averages range could end at 99991231, and until now such a date did no harm next to a milking range with its own end. If it were taken literally, every cow without a stop date would be simulated for thousands of years. I therefore cap the last day at 400 days after the first day asked for, before the six extra days come off.

That cap cannot remove the reference, because the first day has already been limited to at most 400 days before it. With a first day of March 1, 2024 and an end of 99991231, the last day becomes April 5, 2025. The earliest simulated day remains 406 days before the reference, as it is now.

I leave an open end of the averages at the reference, as today. Extending it to the day of the request would add records to requests that nobody has called wrong, and the code treats an open end that way already. Cows that stop early need no special care: the minimum with the day before the stop still applies, only against the new last day.

The values deserve a check. `MilkingsOf` receives the first and the last day, and probably only the first day influences its random sequence. If so, a longer period merely adds later milkings and leaves the earlier ones as they are. In the case of the split criterion the first day itself moves, so the milkings of the days that were already sent may change as well. That is acceptable, since the old answer was incomplete. The program writes whatever `Answer` returns to the answer file, so callers need no change. The comments that speak of the samples of the last day have to name the test date instead, because the two can now differ.

A test should pin each case through `Parse` and `Answer`. With milkings to March 10 and averages to March 15, it should find averages on March 15 and no vial number on any day after March 10. The split range should give the same answer as one criterion with both bounds, in either order. A request line for milkings without a search line should give records for seven days. A far-future end for the averages should still finish, with no average later than 400 days after the first day asked for.

@@ -2,7 +2,7 @@
  * Answers requests for herd data with the records of an invented herd, all computed from a seed. A
  * request's lines are parsed into entities, each with search criteria and the value groups wanted.
  * The answer then fixes the herd number and the days needed, simulates the cows, numbers the
- * samples of the last day, and for each entity builds records, filters them and prints them as
+ * samples of the test date, and for each entity builds records, filters them and prints them as
  * fixed-width lines. Samples must be numbered before records are built, because the records copy
  * rack and vial. No herd is kept between requests; the seed and the first day bring the same
  * milkings back.
@@ -328,13 +328,12 @@
     return milkings;
 }
 
-// An open end leaves its date invalid; `valid` says only that the request has a date criterion for
-// the entity.
+// An open end leaves its date invalid. Both ends are open when the request has no date criterion
+// for the entity.
 struct TBounds
 {
     QDate from;
     QDate to;
-    bool valid = false;
 };
 
 QDate ParseDate(const QString& text)
@@ -342,20 +341,24 @@
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
-// The range of the entity's date criterion.
+// The range of the entity's date criteria: the days that lie within all of them.
 TBounds DateBounds(const TDemoEntityRequest* entity)
 {
     TBounds bounds;
     if (!entity)
         return bounds;
     for (const TDemoCriterion& c : entity->criteria) {
-        // When the date criterion is repeated the last one counts here, whereas Matches applies
-        // them all.
-        if (c.element == DateElement(entity->entity)) {
-            bounds.from = ParseDate(c.lower);
-            bounds.to = ParseDate(c.upper);
-            bounds.valid = true;
-        }
+        if (c.element != DateElement(entity->entity))
+            continue;
+        // Matches applies every criterion, so a repeated one can only narrow the range: the latest
+        // lower and the earliest upper bound count. An open end leaves the bound found so far, so
+        // "from March 1" and "to March 15" in two criteria give the same range as in one.
+        const QDate from = ParseDate(c.lower);
+        if (from.isValid() && (!bounds.from.isValid() || from > bounds.from))
+            bounds.from = from;
+        const QDate to = ParseDate(c.upper);
+        if (to.isValid() && (!bounds.to.isValid() || to < bounds.to))
+            bounds.to = to;
     }
     return bounds;
 }
@@ -610,7 +613,8 @@
     QDate reference;    // the last day of the milkings asked for (the test date)
     QDate bcsReference; // the last day of the body-condition scores asked for
     QDate firstDay;     // the first day whose milkings are needed
-    bool milkingsWanted = false;
+    QDate lastDay;      // the last such day: the reference, or later for averages beyond it
+    bool milkingsWanted = false; // milkings or their averages are to be answered
 };
 
 // The herd: the one configured, else the one the herd filter asks for.
@@ -655,17 +659,32 @@
     days.bcsReference = bcsBounds.to.isValid() ? bcsBounds.to : reference;
 
     // The days whose milkings are needed: those asked for, and six before them for the 7-day
-    // averages; never more than 400 days.
+    // averages. An end left open stays at the reference.
     QDate firstDay = reference;
     for (const TBounds& b : {milkingBounds, averageBounds}) {
-        if (b.valid && b.from.isValid() && b.from < firstDay)
+        if (b.from.isValid() && b.from < firstDay)
             firstDay = b.from;
     }
-    // The six days come off after the limit, so the earliest possible day is 406 days before the
+    firstDay = std::max(firstDay, reference.addDays(-400));
+    // The averages may be asked for beyond the test date. The milkings then go on to the last day
+    // of the averages, while the samples and the herd's events stay with the reference.
+    QDate lastDay = reference;
+    if (averageBounds.to.isValid() && averageBounds.to > lastDay)
+        lastDay = averageBounds.to;
+    // The limit keeps an end such as 99991231 from simulating thousands of years. It never cuts off
+    // the reference, because the first day lies at most 400 days before it.
+    days.lastDay = std::min(lastDay, firstDay.addDays(400));
+    // The six days come off after the limits, so the earliest possible day is 406 days before the
     // reference. For milkings from 2024-03-01 to 2024-03-15 the simulation starts on 2024-02-24,
     // which gives March 1 a full seven days for its average.
-    days.firstDay = std::max(firstDay, reference.addDays(-400)).addDays(-6);
-    days.milkingsWanted = milkingBounds.valid || averageBounds.valid;
+    days.firstDay = firstDay.addDays(-6);
+    // The RN line decides whether milkings are needed, not a date criterion. A request without any
+    // date criterion gets the milkings of the reference day and the six days before it.
+    const auto answered = [&](int entity) {
+        const TDemoEntityRequest* e = request.Entity(entity);
+        return e && e->answered;
+    };
+    days.milkingsWanted = answered(kMilking) || answered(kAverage7Days);
     return days;
 }
 
@@ -751,7 +770,7 @@
             const QDate stop = cow.StopDate();
             // The day before the stop is the last one with milkings: a departure on March 10 ends
             // them on March 9. If that lies before the first day needed, the cow has none.
-            const QDate lastDay = stop.isValid() ? std::min(days.reference, stop.addDays(-1)) : days.reference;
+            const QDate lastDay = stop.isValid() ? std::min(days.lastDay, stop.addDays(-1)) : days.lastDay;
             if (lastDay >= days.firstDay)
                 cow.milkings = MilkingsOf(cow, config.seed, days.firstDay, lastDay);
         }
@@ -761,8 +780,8 @@
 
 // --- The sample numbering ---------------------------------------------------------------------------
 
-// The samples of the last day: every cow's first complete milking, numbered per unit in the order
-// the cows came, 60 vials to a rack.
+// The samples of the test date: every cow's first complete milking, numbered per unit in the order
+// the cows came, 60 vials to a rack. Milkings after that day, simulated for the averages, get none.
 void NumberSamples(std::vector<TCow>& cows, const QDate& reference)
 {
     // The pointers lead into the cows' own milkings, so neither vector may grow or shrink until
